In the archive benchmark, the 2-second goal is written out separately in both result lines and in both comparisons that decide the exit status, so raising or lowering it in one place can make the printed goal disagree with the verdict. The key scripts for the two runs are also built in parallel. State the goal and the script pattern once each, keeping the output and exit codes unchanged.

The end of `main` holds the number 2 as a goal in four places: in the text of the archive line, in the text of the retrieval line, and in the two comparisons of the final `return`. Nothing ties them together. If someone relaxes the goal to 3.0 in the comparisons and forgets the texts, the program prints "goal: under 2 s" beside a time of 2.500 s and still exits with 0. The key scripts repeat themselves in a milder way: `archive_keys` and `retrieve_keys` both begin with Enter and are then filled side by side in one loop of 40 rounds, and only the keys of each round differ.

For the goal, I want one constant and one small function that prints the time with the goal and answers whether the time is within it. The text and the verdict then come from the same value. The beginnings of the two result lines really do differ, since the archive line carries the persons, disks and capacity, so they stay as plain `printf` calls in `main` and the function prints only the shared ending. Passing the whole description as a string would force me to assemble the archive line with `std::to_string`, which is harder to read than the present format string. I print the goal with `%g`, because it gives "2" for 2.0 and would still show 1.5 correctly, where `%.0f` would round it.

For the scripts, one function takes the keys of a single round and returns Enter followed by 40 such rounds. I pass the round as a `platform::Script` and join it with `append`, which the class already offers. Passing just a text to type would mean calling `type("")` for the retrieval, and that might add an empty step that the present script does not have. With `append`, the archive script remains Enter followed by 40 times a blank and Enter, and the retrieval script remains 41 times Enter.

The order of evaluation needs care. If the two printing calls were joined directly with `&&`, a slow archive would suppress the ending of the retrieval line. I therefore store both answers first and combine them in the `return`. The check for a negative time stays ahead of the printing, so a run that does not end in KIRV still gives its own message and status 1. The comparison stays strict, so a time of exactly 2.0 s still misses the goal.

Take 3 disks of 8388608 bytes, an archive time of 1.234 s and a retrieval time of 2.100 s. The present lines print "archive of 16000 persons onto 3 disks of 8388608 bytes: 1.234 s (goal: under 2 s)" and "retrieval of the same set: 2.100 s (goal: under 2 s)", then return 2. The new lines print the same two lines and return 2 as well. With a retrieval time of 1.900 s instead, both versions return 0. A check of this change should compare the wording of both lines and the exit status, particularly when only the archive is slow, since both lines must still appear in full.

@@ -65,6 +65,24 @@
     return n;
 }
 
+// The keys of a run: Enter, then the keys of one round again and again, for more rounds than the
+// run should need.
+platform::Script keys_for_run(const platform::Script& round) {
+    platform::Script keys;
+    keys.key("Enter");
+    for (int i = 0; i < 40; ++i) keys.append(round);
+    return keys;
+}
+
+// Each run is to take less than this.
+constexpr double goal_seconds = 2.0;
+
+// Ends a result line with the time and the goal; true when the time is within the goal.
+bool print_against_goal(double time_s) {
+    std::printf("%.3f s (goal: under %g s)\n", time_s, goal_seconds);
+    return time_s < goal_seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,22 +97,18 @@
     settings.disk_capacity = capacity;
     fs::create_directories(settings.drive_a);
 
-    platform::Script archive_keys, retrieve_keys;
-    archive_keys.key("Enter");
-    retrieve_keys.key("Enter");
-    for (int d = 0; d < 40; ++d) {
-        archive_keys.type(" ").key("Enter");
-        retrieve_keys.key("Enter");
-    }
-    const double archive_s = run_program(folder, settings, "krvarchm", archive_keys);
+    const double archive_s =
+        run_program(folder, settings, "krvarchm", keys_for_run(platform::Script().type(" ").key("Enter")));
     const int disks = disks_in(settings.drive_a);
-    const double retrieve_s = run_program(folder, settings, "krvretm", retrieve_keys);
+    const double retrieve_s = run_program(folder, settings, "krvretm", keys_for_run(platform::Script().key("Enter")));
     if (archive_s < 0 || retrieve_s < 0) {
         std::printf("a run did not end in KIRV (archive %.3f s, retrieve %.3f s)\n", archive_s, retrieve_s);
         return 1;
     }
-    std::printf("archive of %ld persons onto %d disks of %lld bytes: %.3f s (goal: under 2 s)\n", church_size, disks,
-                static_cast<long long>(capacity), archive_s);
-    std::printf("retrieval of the same set: %.3f s (goal: under 2 s)\n", retrieve_s);
-    return archive_s < 2.0 && retrieve_s < 2.0 ? 0 : 2;
+    std::printf("archive of %ld persons onto %d disks of %lld bytes: ", church_size, disks,
+                static_cast<long long>(capacity));
+    const bool archive_in_time = print_against_goal(archive_s);
+    std::printf("retrieval of the same set: ");
+    const bool retrieve_in_time = print_against_goal(retrieve_s);
+    return archive_in_time && retrieve_in_time ? 0 : 2;
 }
